The recording overlay opens with a fixed built-in level picture even when the app has set its own, and a new hold begins with the picture the previous recording ended on. It should open and start each hold with the quietest configured picture, so users see no foreign or stale level. An empty picture list should behave as it does today.

initWithFrame calls showImage with the literal "TolvaneResource.bundle/VoiceSearchFeedback001", and only further down reads voiceMessageAnimationImages from the appearance proxy into animationImages_. An app that sets its own list therefore gets a built-in picture first. recordButtonTouchDown has a related gap: it resets the prompt's text and background but not the picture, and the touch-up handlers deliberately leave the last picture in place. A second hold thus begins with the loudness of the first, probably until the first timer tick replaces it.

I want both moments to use the quietest name of the current list. imageNameForLevel(0) should give exactly that, since the list is taken to rise with the level, and I still have to confirm that it returns an empty string for an empty list. In initWithFrame the picture has to be chosen after animationImages_ is filled, so the showImage call moves there. I prefer resetting on touch down to resetting on touch up, because the touch-up handlers are documented as leaving the picture alone. Calling setVoiceImage on touch down is the other candidate, but it reads the recorder's level, which may not belong to the new recording yet.

Suppose the proxy holds the names "low" and "high". Today the overlay opens with VoiceSearchFeedback001; afterwards it opens with "low". If a hold ends on VoiceSearchFeedback011 with the built-in names, the next touch down keeps 011 today and will show VoiceSearchFeedback001 instead.

An empty list has no quietest picture. The overlay then still opens with the first built-in one, and touch down leaves the current picture unchanged. Touch down also skips showImage when the name is already current. The comment above recordButtonTouchUpInside mentions only the prompt being reset, so it needs to mention the picture too. Tests should pin currentImageName after creation with a custom list and with an empty one, and directly after a second touch down, before any tick.

@@ -70,7 +70,6 @@
   recordAnimationView_ = UIImageView::create(CGRectMake(10, 0, bounds.size.width - 20, bounds.size.height - 30));
   recordAnimationView_->setContentMode(UIViewContentModeScaleAspectFit);
   addSubview(recordAnimationView_);
-  showImage("TolvaneResource.bundle/VoiceSearchFeedback001");
 
   textLabel_ = UILabel::create(CGRectMake(5, bounds.size.height - 30, bounds.size.width - 10, 25));
   textLabel_->setTextAlignment(NSTextAlignmentCenter);
@@ -84,6 +83,10 @@
   // The class defaults reach the overlay now, not only when it first enters a window.
   auto proxy = UIAppearance::forClass<EaseRecordView>();
   animationImages_ = proxy.get<std::vector<std::string>>("voiceMessageAnimationImages").value_or(levelImageNames());
+  // Opens with the quietest picture of that list. An empty list has none, and the overlay then
+  // opens with the first built-in one.
+  const std::string quietest = imageNameForLevel(0);
+  showImage(quietest.empty() ? levelImageNames().front() : quietest);
   loosenCancelText_ = proxy.get<std::string>("loosenCancelText").value_or("");
   // Goes through the setter so the prompt shows the text at once, which is why the label is made
   // earlier.
@@ -117,6 +120,11 @@
 void EaseRecordView::recordButtonTouchDown() {
   textLabel_->setText(upCancelText_);
   textLabel_->setBackgroundColor(UIColor::clearColor());
+  // The picture may still show how the previous recording ended, or come from a list replaced
+  // since, so each touch starts from the quietest one. With an empty name list the current
+  // picture stays.
+  const std::string quietest = imageNameForLevel(0);
+  if (!quietest.empty() && quietest != currentImageName_) showImage(quietest);
   // A timer of an earlier touch that never ended would keep ticking beside the new one.
   stopTimer();
   // A strong capture would make a cycle of overlay, timer and block, and the destructor that stops
@@ -138,7 +146,8 @@
   textLabel_->setBackgroundColor(UIColor::clearColor());
 }
 
-// Leaves the prompt and the last picture as they are; the next touch down resets the prompt.
+// Leaves the prompt and the last picture as they are; the next touch down resets the prompt and,
+// unless the name list is empty, the picture.
 void EaseRecordView::recordButtonTouchUpInside() { stopTimer(); }
 
 void EaseRecordView::recordButtonTouchUpOutside() { stopTimer(); }
